A typing mistake in a MakeClip recipe goes unnoticed today. An unknown picture letter yields flat grey frames, "f6" yields one frame instead of six, and a stray space after a comma makes the part vanish. The test then checks a clip that nobody asked for, and its key frames move or disappear without explanation.

A part with an unknown letter or a malformed count should fail the running test, with a message that quotes the recipe and the part. No clip should be left at the path in that case. Recipes in the documented form must produce the same bytes as now.

MakeClip splits the recipe at commas, takes the first character of each part as the picture and reads a count from the third character onwards. It checks none of this. Picture compares its letter with 'c', 'p' and 'h' only, so any other character falls through to a plane filled with 128. That is right for 'f', but it is equally what 'x' or a capital 'C' gets.

The count is just as forgiving. A part of one or two characters counts as one frame, and a longer one goes through std::atoi, which returns 0 when it finds no number. The second character is never examined. So "f6" is one frame, "f*six" is none, and "f-6" is six.

Two recipes show the effect. For "f*6,x*3" the present lines write nine identical grey frames, so a typo for a cut leaves a clip with no cut at all. For "f*6, c*2" the second part is " c*2" with a leading space. Its letter is the space and its count is read from "*2", which gives 0, so the clip has six frames and the noise never appears. In both cases the mistake surfaces later, as a wrong key frame map or a wrong frame count, and the reader looks for the fault in the encoder.

That matters because the tests rest on frame positions. One caller compares the causes of the key frames by index with an expected map for each recipe, and another relies on "f*6,h*6" for a change at a known frame. An empty part, as in "f*6,,c*2", adds one grey frame today and moves the cut from frame 6 to frame 7, which looks very much like an off-by-one error in the program under test.

I want the set of valid letters to exist in one place. If I only put a check such as "is it one of f, c, p, h" in front of the present condition, the letters live twice, and a fifth picture could be drawable but rejected, or accepted but grey. So I describe each picture as a Kind: its letter and the rectangle that holds noise. The parser searches the Kinds table, and Picture draws whatever rectangle it is given. Flat grey becomes an explicit entry with an empty rectangle and stops being the fallback.

The pixels have to stay the same. The patch runs from 16 up to but not including 40 in both directions, the top band covers rows 0 to 23 across the full width, and the cut covers the whole plane. With exclusive right and bottom edges, these become 16, 16, 40, 40 for 'p', 0, 0, Side, 24 for 'h' and 0, 0, Side, Side for 'c'. The noise is still indexed by the same y * Side + x, so each noisy pixel keeps its value. The chroma planes are not touched.

Parsing moves into ParseRecipe, which turns the text into a list of steps before any picture is appended. A part is valid when it is a known letter alone, or a known letter followed by a star and one to five digits. The five-digit limit keeps std::atoi well inside an int, and no sensible clip of 12288-byte pictures needs more frames than that. With a parsed list, MakeClip can also build each step's frame once and append it count times, where it now draws the same picture again for each repetition.

Some inputs deserve a deliberate decision. "f*0" means no frames today, and I keep it, because a recipe assembled from a computed number can reasonably arrive there. An empty recipe still gives a header without frames, and a single trailing comma is still harmless, because std::getline yields no further part after it. An empty part at the start or in the middle is rejected: its first character reads as the null character, which matches no letter. Signs and spaces inside a count, which std::atoi tolerates, are rejected too, since the documented form has neither.

For the report I use ADD_FAILURE, as the helper LogEntries in program_runner.h does when it meets a bad log. An exception would also stop the test, but it would be a new style of error here. An empty return value would change what callers pass on to the command line. ADD_FAILURE marks the test as failed with the cause in the message, and the function still returns the path it was given. For "f*6,x*3" the message says that part 2 is "x*3", which starts with no known picture letter.

What remains on disk needs care. ADD_FAILURE does not stop the test, so the job still runs after a bad recipe. Temp builds its names from the test name, and a test that goes through several recipes in a loop probably reuses the same clip.y4m. If MakeClip merely skipped writing, the job would encode the previous recipe's clip and add misleading results to the real message. So I remove whatever is at the path, and the job then finds no input.

The signature and the default rate stay as they are, and callers with documented recipes need no change. I include gtest directly, because this code now uses one of its macros itself, although program_runner.h already brings it in. The description at the top should also say that an unreadable recipe fails the test, since that is now part of what MakeClip does.

A test should pin both sides. For valid input, "f*2,c" should give three frames, and the luma of 'p' and 'h' should be noisy only inside their rectangles. For bad input, "x*3", "f6", "f*six", "f*6, c*2" and "f*6,,c*2" should each raise one non-fatal failure, which gtest can catch with EXPECT_NONFATAL_FAILURE. One more case should write a good clip first, then use a bad recipe on the same path and find no file there.

@@ -1,10 +1,13 @@
 /*
  * Builds small test clips from a recipe and turns a job's stats JSON back into C++ values.
- * MakeClip appends one picture per frame to a YUV4MPEG2 text and writes it out; the readers run
+ * MakeClip appends one picture per frame to a YUV4MPEG2 text and writes it out, or fails the
+ * running test when it cannot read the recipe; the readers run
  * python3 on the stats file and pick up its output from files placed beside it. Paths go into the
  * shell command unquoted, so they must hold no spaces or shell characters.
  */
 #include "tests/host/scripted_clip.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,20 @@
 // MakeClip's header spells out W64 H64, so the two must change together.
 const int Side = 64;
 
+// A picture that a recipe can name: flat grey, with noise inside one rectangle. The right and
+// bottom edges are exclusive, so flat grey alone is an empty rectangle.
+struct Kind {
+  char letter;
+  int left, top, right, bottom;
+};
+
+const Kind Kinds[] = {
+    {'f', 0, 0, 0, 0},
+    {'c', 0, 0, Side, Side},
+    {'p', 16, 16, 40, 40},
+    {'h', 0, 0, Side, 24},
+};
+
 // A fixed seed makes the noise the same on every run. Each byte comes from bits 16 to 23, as the
 // low bits of such a generator repeat quickly.
 std::vector<uint8_t> Noise() {
@@ -32,29 +49,59 @@
   return noise;
 }
 
-std::string Picture(char kind) {
+std::string Picture(const Kind& kind) {
   static const std::vector<uint8_t> noise = Noise();
   std::string luma(Side * Side, (char)128);
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
-      const bool noisy = kind == 'c' || (kind == 'p' && x >= 16 && x < 40 && y >= 16 && y < 40) ||
-                         (kind == 'h' && y < 24);
-      if (noisy) luma[y * Side + x] = (char)noise[y * Side + x];
-    }
+  for (int y = kind.top; y < kind.bottom; ++y)
+    for (int x = kind.left; x < kind.right; ++x) luma[y * Side + x] = (char)noise[y * Side + x];
   // Two full-size chroma planes follow, as C444 asks: 4096 + 8192 = 12288 bytes a frame.
   return luma + std::string(2 * Side * Side, (char)128);
+}
+
+struct Step {
+  const Kind* kind;
+  int count;
+};
+
+// The recipe's parts in order; false with *error (the part and what is wrong with it) at the first
+// part that is neither a known letter nor a known letter with a star and a count.
+bool ParseRecipe(const std::string& recipe, std::vector<Step>* steps, std::string* error) {
+  std::stringstream parts(recipe);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    Step step = {nullptr, 1};
+    for (const Kind& kind : Kinds)
+      if (part[0] == kind.letter) step.kind = &kind;
+    // "f*6" gives 6, and a bare "f" gives 1. Five digits at most keep atoi within an int.
+    const bool counted = part.size() > 2 && part.size() <= 7 && part[1] == '*' &&
+                         part.find_first_not_of("0123456789", 2) == std::string::npos;
+    if (counted) step.count = std::atoi(part.c_str() + 2);
+    if (!step.kind || (part.size() != 1 && !counted)) {
+      *error = "part " + std::to_string(steps->size() + 1) + " is \"" + part + "\", which " +
+               (step.kind ? "has no star and count of one to five digits after its letter"
+                          : "starts with no known picture letter");
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string MakeClip(const std::string& path, const std::string& recipe, int rate) {
   std::string text = "YUV4MPEG2 W64 H64 F" + std::to_string(rate) + ":1 Ip A1:1 C444\n";
-  std::stringstream parts(recipe);
-  std::string part;
-  while (std::getline(parts, part, ',')) {
-    // The count starts after the letter and the star: "f*6" gives 6, and a bare "f" gives 1.
-    const int count = part.size() > 2 ? std::atoi(part.c_str() + 2) : 1;
-    for (int i = 0; i < count; ++i) text += "FRAME\n" + Picture(part[0]);
+  std::vector<Step> steps;
+  std::string error;
+  if (!ParseRecipe(recipe, &steps, &error)) {
+    ADD_FAILURE() << "recipe \"" << recipe << "\": " << error;
+    // The test runs on, and must not pick up a clip that an earlier recipe left at this path.
+    std::remove(path.c_str());
+    return path;
+  }
+  for (const Step& step : steps) {
+    const std::string frame = "FRAME\n" + Picture(*step.kind);
+    for (int i = 0; i < step.count; ++i) text += frame;
   }
   host_program::WriteFile(path, text);
   return path;
